NSIS has one switch with unusual rules: `/D=`, the install directory, must come last on the command line and must not be quoted, even when the path contains spaces. Today `nsis_parameters` treats it like any other installer argument, so a directory with a space ends up in quotes and NSIS ignores it, and arguments given after it become part of the path. A relaunch argument that starts with `/D=` can also be mistaken for the installer's own switch. Installer directories should reach NSIS correctly, and such relaunch arguments should reach the program intact. Other arguments should come out as before.

`nsis_parameters` passes both of its argument lists through `quote_windows_arg` and appends the results in the order given. That suits programs that split their command line the way the C runtime does. The NSIS stub does not read `/D=` that way, though: it recognises the switch only when it is bare, and then takes the rest of the command line as the directory. So two things the loop over `installer_args` does are wrong for this switch: it adds quotes when the path has a space, and it lets later arguments follow.

Take `installer_args` holding `/D=C:\Program Files\App` and then `/NCRC`. Under the present lines the installer part of the result is `"/D=C:\Program Files\App" /NCRC`. The quote sits directly before the slash, so NSIS does not see its directory switch, and the update goes to whatever default directory the installer picks. With a path that has no space, such as `/D=C:\App`, the switch is recognised, but the directory becomes `C:\App /NCRC`. Only a path without spaces that also happens to be last works today.

The relaunch arguments have the opposite problem. They belong to the program being updated, yet they stand on the installer's command line after `/ARGS`. If the program was started with `/D=C:\data\`, the present result there is `/ARGS /D=C:\data\`, because `quote_windows_arg` leaves an argument without whitespace or quotes alone. NSIS then finds a bare `/D=` and uses the program's data path as the install directory. Here quoting is exactly what is needed, since it hides the switch from NSIS while the C runtime still reads back the same argument.

So the rule for the installer's list is to hold the directory back, append everything else in its original order, and append the directory at the very end without quotes. For the example above this gives `/NCRC /D=C:\Program Files\App`. I prefer this to requiring callers to put the directory last themselves, because that would solve only the ordering: the quoting happens inside this function, and no caller can avoid it for a path with a space.

If several directories are given, I keep the last one. A single NSIS command line can carry only one usable `/D=`, because the first bare one swallows the rest, so passing them all on would produce a path containing another switch. Letting the later value win is the usual behaviour for repeated options, and an `std::optional<std::string>` that each match overwrites expresses it directly. It also distinguishes no directory from an empty `/D=`, which is still passed on as it stands.

A caller may well have written the value as `/D="C:\Program Files\App"`, since that is the normal habit for paths with spaces. The present code escapes those quotes and wraps the whole argument, which NSIS cannot use. A double quote is not a legal character in a Windows path, so any quote in this argument can only be quoting, and I can drop it with `std::erase` without losing part of the directory. Backslashes need no treatment in the bare form, because no closing quote follows them.

For the relaunch side I need an argument in quotes even when `quote_windows_arg` would not add them. Putting a quote character on each side of its result is not enough: `/D=C:\data\` would become `"/D=C:\data\"`, where the last backslash escapes the closing quote. The existing escaping loop already doubles trailing backslashes, so I want to reuse it. I split the function into an internal `in_quotes`, which always quotes, and `quote_windows_arg`, which keeps its early return for arguments that need nothing and otherwise calls `in_quotes`. With that, the relaunch example gives `/ARGS "/D=C:\data\\"`.

I do not want to make `quote_windows_arg` itself quote anything that starts with `/D=`. Its contract is about the C runtime's parser, and it promises to return an argument unchanged unless it is empty or holds whitespace or a quote. The MSI side also uses it, where `/D=` has no special meaning. The NSIS rule therefore belongs in `nsis_parameters` and its helpers, and the test condition in `quote_windows_arg` stays the same.

The match is on the exact prefix `/D=`, including its case, because NSIS treats its switches as case-sensitive. An installer argument like `/d=x` or `/DEBUG` is therefore handled as it is now. In the relaunch list, an argument that starts with `/D=` and also contains a space already gets quotes today, and `in_quotes` produces the same text for it, so the visible difference there is limited to arguments that previously went through bare.

The existing unit tests compare the complete parameter text for several modes, and neither the order nor the quoting of ordinary arguments moves, so those expectations should hold unless one of them contains `/D=`, which I still have to check. The one reordering a caller can notice is that a directory placed before other installer arguments now comes after them.

New tests should pin down a directory with a space followed by another installer argument, a directory whose value arrives with quotes, and two directories where the second wins. On the relaunch side, a `/D=` argument ending in a backslash is the most useful case, because it checks both that quotes are forced and that the backslash is doubled. One test should combine a relaunch `/D=` with an installer `/D=`, so that only the installer's stays bare and it ends the line.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// NSIS's own switch for the install directory. NSIS takes the rest of the command line as
+// the path, spaces included, and does not recognise the switch inside quotes.
+constexpr std::string_view nsis_directory_switch = "/D=";
+
 void append(std::string& line, std::string_view part) {
   if (!line.empty()) line += ' ';
   line += part;
+}
+
+bool is_nsis_directory(std::string_view arg) {
+  return arg.starts_with(nsis_directory_switch);
+}
+
+// The directory switch as NSIS reads it: without quotes, even around a path with spaces.
+// No Windows path holds a '"', so one found here is only quoting and is left out.
+std::string bare_nsis_directory(std::string_view arg) {
+  std::string bare(arg);
+  std::erase(bare, '"');
+  return bare;
 }
 
 // A command line for the relaunched program, written inside a quoted MSI property value,
@@ -24,12 +40,9 @@
   return "LAUNCHAPPARGS=\"" + value + "\"";
 }
 
-}  // namespace
-
-std::string quote_windows_arg(std::string_view arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(arg);
-  }
+// arg in quotes whether or not it needs them, escaped so that the Microsoft C runtime and
+// CommandLineToArgvW read it back unchanged.
+std::string in_quotes(std::string_view arg) {
   std::string out = "\"";
   std::size_t backslashes = 0;
   for (const char c : arg) {
@@ -48,6 +61,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote_windows_arg(std::string_view arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
+    return std::string(arg);
+  }
+  return in_quotes(arg);
+}
+
 std::string nsis_parameters(InstallMode mode, std::span<const std::string> installer_args,
                             std::optional<std::span<const std::string>> relaunch_args) {
   std::string line;
@@ -57,11 +79,20 @@
   if (relaunch_args) {
     if (mode != InstallMode::basic_ui) append(line, "/R");
     append(line, "/ARGS");
+    // A /D= here is meant for the program; the quotes keep NSIS from taking it as its own.
     for (const auto& arg : *relaunch_args)
+      append(line, is_nsis_directory(arg) ? in_quotes(arg) : quote_windows_arg(arg));
+  }
+  std::optional<std::string> directory;  // the last one given wins
+  for (const auto& arg : installer_args) {
+    if (is_nsis_directory(arg)) {
+      directory = bare_nsis_directory(arg);
+    } else {
       append(line, quote_windows_arg(arg));
+    }
   }
-  for (const auto& arg : installer_args)
-    append(line, quote_windows_arg(arg));
+  // At the very end, because NSIS reads whatever follows the switch as part of the path.
+  if (directory) append(line, *directory);
   return line;
 }
 
